Setting a render state that the OpenGL device does not translate has no effect and leaves no trace, so a wrong picture is hard to explain. Log a warning with the state and value the first time such a state departs from its Direct3D default, without flooding the log.

The `default` branch of the switch in `ApplyRenderState` just breaks. Its comment says that the game never changes these states, but nothing checks that assumption. If a caller turns on `D3DRS_FOGENABLE`, for example, OpenGL is left as it was and nobody learns why the fog is missing. The callers I know of set `D3DRS_ALPHAREF`, which is a common state and probably has its own case, so the warning should stay quiet in normal play.

Warning on every visit to that branch would be wrong. The device probably also passes its initial values through this function, and asking for a default that is already in force loses nothing. I therefore compare the value with `d3d::DefaultRenderStates` and stay silent when they match. A state with no entry in that map is reported, because its value is ignored and I cannot show that this is harmless. Each state is reported once per run, even if the device is recreated, because a state toggled every frame would otherwise fill the log. The cost is that a second unusual value for the same state goes unreported, which I accept because the first message already names the state that needs work.

`SDL_LogWarn` fits because the device already builds on SDL. The category has to be `SDL_LOG_CATEGORY_APPLICATION`, since SDL's default priority for the render category hides warnings. The header gives the states as numbers, so the message prints the number, which can be looked up there. The existing comment also has to change, because it states the assumption as a fact.

Take `D3DRS_FOGENABLE`, which is 28, set to 1. Today there is no output. Afterwards, assuming its default is 0, the log reads "Render state 28 is not translated: the value 1 is ignored", and a repeat adds nothing. Setting it to 0 stays silent both before and after. A test could install an SDL log callback and pin down those three cases, bearing in mind that the list of reported states outlives a device.

@@ -83,6 +83,24 @@
     out[1] = c.g;
     out[2] = c.b;
     out[3] = c.a;
+}
+
+// A render state without a translation is harmless at its default; the first other value
+// asked of it is logged, once per state so that a state set every frame does not flood.
+void WarnIgnoredRenderState(D3DRENDERSTATETYPE state, DWORD value, bool depthBuffer)
+{
+    static std::vector<D3DRENDERSTATETYPE> reported;
+    if (std::find(reported.begin(), reported.end(), state) != reported.end())
+        return;
+    const auto defaults = d3d::DefaultRenderStates(depthBuffer);
+    const auto initial = defaults.find(state);
+    if (initial != defaults.end() && initial->second == value)
+        return;
+    reported.push_back(state);
+    // SDL hides warnings of its render category unless told otherwise.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Render state %u is not translated: the value %u is ignored", unsigned(state),
+                unsigned(value));
 }
 } // namespace
 
@@ -188,7 +206,9 @@
         lightDirty = true;
         break;
     default:
-        break; // states the game never changes keep their defaults
+        // The game is not expected to change these, so OpenGL keeps their defaults.
+        WarnIgnoredRenderState(state, value, HasDepth());
+        break;
     }
 }
 
